Let the JSON description of a simulated device be given by measured values. A data sheet states a diode's forward voltage at some current, or a solar cell's open-circuit voltage and short-circuit current, but today only equation parameters such as the saturation current have an effect, so users must work those out by hand. Accept "vf" with "if" for a diode and "voc" with "isc" for a solar cell, respecting "n", "rs" and "rsh". Refuse, with a reason, half a pair, a pair combined with the parameters it determines, and values no device can meet. Written JSON keeps its present keys.

DeviceModel::fromJson() takes the parameters of the diode equation directly. It reads "is", "n", "rsh" and "iph" through readPositive(), and then assigns the finished local model to the caller's `model`. That suits somebody who already has a saturation current, but a data sheet or a bench measurement rarely gives one. It gives a voltage and a current.

Working the saturation current out by hand is awkward because it depends exponentially on the voltage. With an ideality of 1.5, `thermal` is 1.5 times 0.025852, which is 0.038778 V, so an error of 0.1 V in the assumed junction voltage changes the result by a factor of about 13. Series and shunt resistance complicate it further. The simulator already holds every constant needed, so it is the right place for this calculation.

A key that fromJson() does not read has no effect today. An object with "model" set to "diode", "n" 1.5, "rs" 0, "rsh" 0, "vf" 0.6 and "if" 0.01 is therefore accepted, and both measured values are silently dropped. The saturation current stays at the default for the kind, which is probably 1e-12 A, like the member's initial value in the header. The exponential term at 0.6 V is about 5.24e6, so the model carries about 5.2 uA where the user asked for 10 mA.

For the same object I want fromJson() to solve the equation at the stated point. With no series drop the junction sees 0.6 V, and 0.01 A divided by 5.24e6 gives a saturation current of about 1.9e-9 A. current(0.6) then returns 10 mA, apart from rounding. A comparison with the requested current is the most direct check a test can make.

A solar cell has two unknowns, the saturation current and the photocurrent, and its two measured values determine both. At short circuit the junction voltage is "isc" times the series resistance, and at open circuit it is "voc" itself, because no current flows through the resistance. The photocurrent is the same at both points, so subtracting the two equations removes it. The saturation current follows in closed form, and the photocurrent then follows from the open-circuit condition.

Take "voc" 0.6, "isc" 0.02, "n" 1.5, "rs" 2 and "rsh" 1000. The junction sits at 0.04 V at short circuit, and the shunt takes 0.56 mA more at 0.6 V than it does at 0.04 V. That leaves 19.44 mA for the exponential, so the saturation current is about 3.7e-9 A and the photocurrent is about 20.04 mA. The photocurrent exceeds "isc" slightly because some of it is lost inside the cell. Simply copying "isc" into the photocurrent would miss that loss.

The diode turns out to be the same calculation. Its lower point is 0 V, where it carries nothing, and its upper point is "vf" less the drop on the series resistance. One function, fitSaturationCurrent(), can therefore serve both kinds if it takes two junction voltages and the rise in current between them. I prefer that to two separate formulas, and to an iterative search, since nothing here needs iteration.

The fit and current() must use the same exponential, or a fitted model would not reproduce its own operating point. At present the expression with std::expm1 and the cap of 700 stands inside the lambda in current(). I move it into junctionFactor() and name the cap kMaxExponent. The lambda evaluates the same arithmetic in the same order, so the currents of existing devices do not change.

The cap also limits what can be fitted. Above it the factor stays constant, so a point there would not determine a unique voltage. With an ideality of 1.5 the cap is reached at about 27.1 V, and a "voc" of 30 has to be refused rather than turned into a misleading model. Other impossible cases are a series drop that uses up the whole voltage, such as 0.6 V at 10 mA through 100 ohms, and a shunt that alone would take at least the stated current. The requirement that the result is finite and above zero catches the shunt case as well as numerical underflow.

Contradictory input needs a decision. If "is" stands beside "vf" and "if", one of them must lose, and choosing silently would recreate the problem of ignored keys. I refuse the combination, and do the same for "is" or "iph" beside "voc" and "isc". Half a pair is refused too. Filling in the missing half from a default would give a device that the user never described.

The new keys are read only for the kind they belong to. The comment above the existing checks says that keys are checked whatever the kind, so I narrow it to the parameters checked there. A "voc" in a resistor's object keeps being ignored as it is now, and such an object remains valid. The fit has to come after those checks, because it needs the final ideality, series and shunt values.

I considered keeping the operating point in the model so that toJson() could write it back. That would need new members in the class and a second form of stored output. Storing the derived values is simpler: toJson() goes on writing "is", "iph" and the rest, and fromJson() already accepts them. The consequence is that a device entered as "vf" and "if" is written as its equation parameters, which I state in the comment above toJson().

Failures keep the existing contract. The fit writes into the local `m`, and `model` is assigned only after it succeeds, so a refused operating point leaves the caller's device untouched. SimConfig.cpp passes a string for the reason when it loads pixels, so the new messages reach it the same way as the present ones. Objects without the new keys take no part in the fit.

A test should check that the fitted diode gives "if" at "vf", and that the fitted cell gives zero at "voc" and minus "isc" at 0 V, each with nonzero series and shunt resistance. It should use a tolerance, since current() finds the junction voltage by bisection when there is series resistance. It should also cover half a pair, a pair beside "is" or "iph", a zero or negative value, and an unreachable point, each with a check that the model passed in is unchanged. Finally, passing toJson() of a fitted device back through fromJson() should give the same currents.

@@ -10,6 +10,17 @@
 
 // Thermal voltage kT/q at 300 K.
 constexpr double kThermalVoltage = 0.025852;
+
+// Cap on the exponent of the diode equation; exp(700) is about 1e304, still within a double.
+constexpr double kMaxExponent = 700.0;
+
+// The factor exp(vd / thermal) - 1 of the diode equation at junction voltage `vd`, where `thermal`
+// is the ideality times kT/q. The exponent is capped so that a large forward voltage cannot
+// overflow.
+double junctionFactor(double vd, double thermal) {
+    // expm1 keeps its precision near 0 V, where exp(x) - 1 would lose most digits.
+    return std::expm1(std::min(vd / thermal, kMaxExponent));
+}
 
 // These are the names fromJson() accepts, so what toJson() writes can be read back.
 QString kindName(DeviceModel::Kind kind) {
@@ -45,6 +56,55 @@
     }
     value = v.toDouble();
     return true;
+}
+
+// Reads an operating point: a voltage and a current that only mean something together. With neither
+// key there it succeeds and leaves both values as they were.
+bool readOperatingPoint(const QJsonObject& object, const char* volts_key, double& volts,
+                        const char* amps_key, double& amps, QString* error) {
+    const bool has_volts = object.contains(QLatin1String(volts_key));
+    const bool has_amps = object.contains(QLatin1String(amps_key));
+    if (has_volts != has_amps) {
+        if (error)
+            *error = QStringLiteral("\"%1\" and \"%2\" must be given together")
+                         .arg(QLatin1String(volts_key), QLatin1String(amps_key));
+        return false;
+    }
+    return readPositive(object, volts_key, volts, false, error) &&
+           readPositive(object, amps_key, amps, false, error);
+}
+
+// Fails if `key` is there, for a parameter that the operating point already determines.
+bool checkNotGiven(const QJsonObject& object, const char* key, const char* volts_key,
+                   const char* amps_key, QString* error) {
+    if (!object.contains(QLatin1String(key)))
+        return true;
+    if (error)
+        *error = QStringLiteral("\"%1\" cannot be combined with \"%2\" and \"%3\"")
+                     .arg(QLatin1String(key), QLatin1String(volts_key), QLatin1String(amps_key));
+    return false;
+}
+
+// Finds the saturation current with which the junction and the shunt together take `amps` more at
+// junction voltage `high` than at `low`. A photocurrent is the same at both voltages, so it drops
+// out of the difference.
+bool fitSaturationCurrent(double low, double high, double amps, double thermal, double shunt,
+                          double& saturation_current, QString* error) {
+    // From the cap on the exponential no longer grows, so a point there would not fix the voltage.
+    if (high > low && high / thermal < kMaxExponent) {
+        const double leak = shunt > 0.0 ? (high - low) / shunt : 0.0;
+        const double fit =
+            (amps - leak) / (junctionFactor(high, thermal) - junctionFactor(low, thermal));
+        // Not positive when the shunt alone takes all of `amps`, or more.
+        if (std::isfinite(fit) && fit > 0.0) {
+            saturation_current = fit;
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral(
+            "no device with these \"n\", \"rs\" and \"rsh\" reaches the operating point");
+    return false;
 }
 
 } // namespace
@@ -122,6 +182,10 @@
 
 // Builds the result in a local model and assigns it at the very end, so a failure leaves the
 // caller's `model` untouched.
+//
+// Measured values may stand in for the currents of the diode equation: "vf" and "if", the forward
+// voltage at a given current, replace "is" of a diode; "voc" and "isc", the open-circuit voltage
+// and the short-circuit current, replace "is" and "iph" of a solar cell.
 bool DeviceModel::fromJson(const QJsonObject& object, DeviceModel& model, QString* error) {
     const QString name = object.value(QLatin1String("model")).toString();
     DeviceModel m;
@@ -140,8 +204,8 @@
                          .arg(name);
         return false;
     }
-    // Stops at the first bad key, which is the one `error` names. Keys are checked whatever the
-    // kind, so a negative "iph" fails even for a resistor.
+    // Stops at the first bad key, which is the one `error` names. These parameters are checked
+    // whatever the kind, so a negative "iph" fails even for a resistor.
     if (!readPositive(object, "ohms", m.ohms, false, error) ||
         !readPositive(object, "is", m.saturation_current, false, error) ||
         !readPositive(object, "n", m.ideality, false, error) ||
@@ -149,11 +213,42 @@
         !readPositive(object, "rsh", m.shunt, true, error) ||
         !readPositive(object, "iph", m.photocurrent, true, error))
         return false;
+    // The operating points need the final ideality and resistances, so they come last. Each is read
+    // only for its own kind; a current still at 0 afterwards means that none was given.
+    const double thermal = m.ideality * kThermalVoltage;
+    double volts = 0.0;
+    double amps = 0.0;
+    if (m.model_kind == Kind::Diode) {
+        if (!readOperatingPoint(object, "vf", volts, "if", amps, error))
+            return false;
+        // A diode carries nothing at 0 V, so the whole of "if" is the rise from there.
+        if (amps > 0.0 &&
+            (!checkNotGiven(object, "is", "vf", "if", error) ||
+             !fitSaturationCurrent(0.0, volts - amps * m.series, amps, thermal, m.shunt,
+                                   m.saturation_current, error)))
+            return false;
+    } else if (m.model_kind == Kind::SolarCell) {
+        if (!readOperatingPoint(object, "voc", volts, "isc", amps, error))
+            return false;
+        if (amps > 0.0) {
+            // At short circuit the junction is held up by the drop on the series resistance; at
+            // open circuit there is no drop and it sees "voc" itself.
+            if (!checkNotGiven(object, "is", "voc", "isc", error) ||
+                !checkNotGiven(object, "iph", "voc", "isc", error) ||
+                !fitSaturationCurrent(amps * m.series, volts, amps, thermal, m.shunt,
+                                      m.saturation_current, error))
+                return false;
+            // At open circuit the junction and the shunt take up the whole photocurrent.
+            m.photocurrent = m.saturation_current * junctionFactor(volts, thermal) +
+                             (m.shunt > 0.0 ? volts / m.shunt : 0.0);
+        }
+    }
     model = m;
     return true;
 }
 
-// Writes just the parameters that matter to the kind; an open device has its name alone.
+// Writes just the parameters that matter to the kind; an open device has its name alone. A device
+// read from an operating point is written with the "is" and "iph" worked out from it.
 QJsonObject DeviceModel::toJson() const {
     QJsonObject o;
     o.insert(QStringLiteral("model"), kindName(model_kind));
@@ -202,12 +297,9 @@
     }
     const double thermal = ideality * kThermalVoltage;
     const double iph = model_kind == Kind::SolarCell ? photocurrent : 0.0;
-    // Current through the junction and the shunt at junction voltage vd; the
-    // exponent is capped so that a large forward voltage cannot overflow.
+    // Current through the junction and the shunt at junction voltage vd.
     auto junction = [&](double vd) {
-        // expm1 keeps its precision near 0 V, where exp(x) - 1 would lose most digits. The cap
-        // works because exp(700) is about 1e304, still within a double.
-        const double i = saturation_current * std::expm1(std::min(vd / thermal, 700.0)) - iph;
+        const double i = saturation_current * junctionFactor(vd, thermal) - iph;
         return shunt > 0.0 ? i + vd / shunt : i;
     };
     // Without series resistance the junction sees the full terminal voltage, and the division by
